A call of a macro must supply an argument for each of its parameters. A macro with a rarely changed parameter therefore has to be called with the same value again and again, and leaving it out is the error -52. Let a parameter in the macro's parameter list be written as `name=value`, for instance `x,y=2`. The value is used when the call leaves that argument out or blank, at the end or between commas. Parameters without a value stay required. When the number locale changes, the decimal signs in the parameter list should change along with those in the body.

`Substitute` walks through `parameterCount` parameters and takes one argument and one name for each. `TakeArgument` returns nothing when a parameter other than the last finds no comma behind its argument, and also when the last one finds an empty `rest`. `Substitute` then returns `std::nullopt`, which ends as `kInvalidMacro`. There is no place where a macro can say what a missing argument should be. A parameter written `y=2` does not help today, because `TakeParameter` returns the whole text `y=2` as the name, and that text is what gets looked up in the body.

The parameter list is the natural home for the value. It is already a text that is cut at commas, and a value inside it needs no further field in `Macro`, which the header declares and the macro file code probably relies on. `TakeParameter` can split each piece at its first `=` and return the name and the fallback together. The price is that a fallback cannot contain a comma, since the comma ends the parameter. I accept that, because `parameterCount` is probably counted by commas too.

The awkward part is `last`. With `x,y=2` and the call text `3`, `x` is not the last parameter, yet it has to take all of `rest`. I could look ahead and check whether the remaining parameters have fallbacks, but that is unnecessary. If any parameter may take a `rest` without a splitting comma, the next one meets an empty `rest`. It then either has a fallback or fails the call. So a macro with plain `x,y` called with one argument still fails, just one round later.

A comma at the very front of `rest` needs more care. Today it gives nothing for a parameter that is not last, while a last one takes the whole remaining text, comma included. Both results should stay for required parameters, so `TakeArgument` has to know whether the argument is optional. Only in that case does it drop the comma and report the argument as left out. A blank argument such as the one in ` ,3` comes back as an empty string after trimming, so `Substitute` treats an empty string like a missing argument when there is a fallback. A required parameter keeps its present `()`.

Take the body `x*y` with parameters `x,y=2`. The argument text `3` currently finds no comma for `x`, so the expansion fails. With the fallback, `x` becomes `(3)`, `y` meets an empty `rest`, and the body becomes `(3)*(2)`. If the parameters are `x=1,y=2` and the argument text is `,5`, the present code fails at the leading comma, whereas the new code gives `(1)*(5)`.

The fallback goes through the same `ReplaceAll` as an argument, so it is parenthesised as well. The replacement runs over text that earlier parameters have put in, which the existing comment calls intended. A fallback that mentions a later parameter is therefore filled in, but one that mentions an earlier parameter is not. A piece such as `=2` now has an empty name and fails like any other nameless parameter, while `x=` without a value is simply the required parameter `x`.

The number locale matters too. `MacroList::ExchangeDecimalSigns` converts only `expression`, so a fallback of `0.5` would keep its point while the body changes to the other sign, and the two would then disagree about what it means. Converting `parameters` as well solves this. It also changes any parameter name that contains such a sign, but the same name in the body changes in the same way, so the two still match. I still have to check whether the macro editor accepts `=` in the parameter field, and whether the macro file code converts decimal signs itself.

Tests should pin the two calls above, a trailing comma as in `3,`, and a blank argument between commas. They should also check that `x,y` with one argument still sets -52, and that `x,y=2` fails for `,5`, because `x` is required. One more test should exchange the decimal signs of a macro with `y=0.5` and then expand a call that leaves `y` out.

@@ -3,7 +3,7 @@
  * display lines by text substitution. Store and Merge keep that order and allow one macro per
  * name, and Merge renames clashing macros from files. Expand finds the leftmost call, expands its
  * arguments first, substitutes them into the body and puts the result in parentheses, going deeper
- * only into arguments.
+ * only into arguments. A parameter "name=value" takes the value when a call leaves its argument out.
  */
 #include "frontends/macro_list.h"
 
@@ -62,8 +62,9 @@
     return line.npos;
 }
 
-/// The next argument; it and its comma leave `rest`. Nothing when the call has too few.
-std::optional<std::u16string> TakeArgument(std::u16string_view& rest, bool last) {
+/// The next argument; it and its comma leave `rest`. Nothing when the call has too few, or when an
+/// optional one is left out in front of its comma, which then leaves `rest` too.
+std::optional<std::u16string> TakeArgument(std::u16string_view& rest, bool last, bool optional) {
     int depth = 0;
     for (std::size_t at = 0; at < rest.size(); ++at) {
         if (rest[at] == u'(') {
@@ -75,29 +76,48 @@
             rest.remove_prefix(at + 1);
             return argument;
         } else if (rest[at] == u',' && depth == 0) {
+            if (optional) {
+                rest.remove_prefix(1);
+                return std::nullopt;
+            }
+            if (!last) {
+                return std::nullopt;
+            }
             break;
         }
     }
-    // Reached without a splitting comma: only a last parameter may take all of rest, and never an
-    // empty rest.
-    if (!last || rest.empty()) {
+    // Reached without a splitting comma: the argument takes all of rest, but never an empty rest. A
+    // required parameter behind it then finds nothing, which fails the call.
+    if (rest.empty()) {
         return std::nullopt;
     }
     return std::u16string(Trimmed(std::exchange(rest, {})));
 }
 
-std::optional<std::u16string> TakeParameter(std::u16string_view& names, bool last) {
+struct Parameter {
+    std::u16string name;
+    /// Used when the argument is left out; empty when the argument is required.
+    std::u16string fallback;
+};
+
+/// The next parameter, "name" or "name=value"; it and its comma leave `names`.
+std::optional<Parameter> TakeParameter(std::u16string_view& names, bool last) {
     const std::size_t comma = names.find(u',');
     // Every name but the last needs a comma behind it.
     if (comma == names.npos && (!last || names.empty())) {
         return std::nullopt;
     }
-    std::u16string name(Trimmed(names.substr(0, comma)));
+    const std::u16string_view text = names.substr(0, comma);
     names.remove_prefix(comma == names.npos ? names.size() : comma + 1);
-    if (name.empty()) {
+    const std::size_t equals = text.find(u'=');
+    Parameter parameter{std::u16string(Trimmed(text.substr(0, equals))), {}};
+    if (equals != text.npos) {
+        parameter.fallback = Trimmed(text.substr(equals + 1));
+    }
+    if (parameter.name.empty()) {
         return std::nullopt;
     }
-    return name;
+    return parameter;
 }
 
 /// The body with the arguments in place of the parameters. Plain text replacement, which runs over what
@@ -108,14 +128,21 @@
     // Arguments behind the last one taken are not checked, so extra ones are ignored.
     for (int i = 0; i < macro.parameterCount; ++i) {
         const bool last = i + 1 == macro.parameterCount;
-        const auto argument = TakeArgument(arguments, last);
-        const auto name = argument ? TakeParameter(names, last) : std::nullopt;
-        if (!name) {
+        const auto parameter = TakeParameter(names, last);
+        if (!parameter) {
+            return std::nullopt;
+        }
+        const bool optional = !parameter->fallback.empty();
+        auto argument = TakeArgument(arguments, last, optional);
+        if (optional && (!argument || argument->empty())) {
+            argument = parameter->fallback;
+        }
+        if (!argument) {
             return std::nullopt;
         }
         // Each argument goes in parenthesised: body "x*y" with parameters "x,y" and arguments
         // "1+1, 3" gives "(1+1)*(3)".
-        ReplaceAll(body, *name, u"(" + *argument + u")");
+        ReplaceAll(body, parameter->name, u"(" + *argument + u")");
     }
     return body;
 }
@@ -206,6 +233,8 @@
 void MacroList::ExchangeDecimalSigns() {
     for (Macro& macro : macros_) {
         quorix::ExchangeDecimalSigns(macro.expression);
+        // Values in the parameter list are display text as well.
+        quorix::ExchangeDecimalSigns(macro.parameters);
     }
 }
 
